A window loop that draws only when the director reports a changed frame saves the whole cost of drawing a still screen. The transition tests do not check that saving. A fade that left an update or timer running would make the game redraw an unchanging scene at every step, and these tests would still pass. Cover it: each step of a fade reports a changed frame, and a still scene reports none once a fade has finished, after one fade has taken over from another, and after a reset during a fade.

The hot path here is the per-frame draw, and the biggest saving on it is not drawing at all. The director offers takeFrameChanged for this: it says whether anything that can change the drawn frame has happened since the last call, and it clears that record. A window loop that draws only when the answer is true skips the frames of a still screen. A fade is a likely place to break this, because it probably advances through a per-frame update and has to stop that update when it ends.

The transition tests check other things. The drawing test steps to five points of a half-second fade and compares which scene is drawn and how dark the shade is, but it draws at each point without asking whether the director reported a change. The take-over test ends by checking that c is the running scene and that b has been cleaned up. The reset test checks that b is not running and that no scene is left. If a fade's update outlived the fade, or if a reset left one scheduled, none of these checks would notice the wasted drawing.

Both directions matter. If a step of a fade failed to report a change, a loop that trusts the report would show a frozen or jerky fade, so a check for silence alone would be one-sided. If steps kept reporting changes after the fade, the picture would be right but the saving would be lost. I therefore want a positive check for the steps of the fade and a negative one for the still scene that follows.

I put the question into one fixture helper, stepChangesFrame. It calls takeFrameChanged once to discard whatever is already recorded, runs one step, and returns the second answer. Without the first call, a change noted by replaceScene or by an earlier step would leak into the result, and a quiet step could look busy. I considered measuring time instead, but a timing threshold in a unit test depends on the machine, whereas the reported change is exactly what decides whether a frame is drawn.

In the drawing test the loop to each point now takes its steps one at a time through the helper. The number of steps does not change. For the point at step 7, done is 1, so the present code calls frames(6) and then sets done to 7. The new loop also runs six steps and leaves done at 7, but it expects a true answer from each of them. The scene "a" and the shade 119 are still expected there, so no existing check becomes weaker.

The new test covers the ordinary end of a fade. Scene a gets a timer of interval 0, so it reports a change by itself before the fade starts. One step before the fade and thirty steps of it should fire that timer 31 times, and every one of those steps should report a change. After that b runs with nothing of its own scheduled. I note getChangeCount, run 60 steps and expect the same count, so a single stray update or timer in that second fails the test. Because aTimer must still be 31 at the end, the test also shows that the timer of the outgoing scene went with it.

The other two endings deserve their own checks because a fade stops differently in them. In the take-over test the first fade is cut short after ten steps and the second runs to its end, so two fades could leave something behind; the step after c takes over must report nothing. After a reset during a fade there is no running scene, so I run a plain one, let it settle for one step, and expect the next five steps to be quiet. That scene is handed to the release pool and held by the director, so the fixture's leak check should still balance.

These checks rest on the documented meaning of takeFrameChanged and getChangeCount, and on scenes that have no actions, timers or updates of their own. I deliberately do not assert anything about input during a fade, because whether dropped input counts as a change is a separate question. The engine itself stays as it is: the tests make nothing faster, but they keep the saving from being lost unnoticed.

@@ -72,6 +72,13 @@
     p->autorelease();
     s->addChild(p);
   }
+  // Runs one step; whether a window loop that skips still frames would draw
+  // after it. What changed before the step does not count.
+  static bool stepChangesFrame() {
+    director()->takeFrameChanged();
+    frames(1);
+    return director()->takeFrameChanged();
+  }
   bool fading() const {
     Scene* s = director()->getRunningScene();
     return s && s->isTransition();
@@ -217,8 +224,8 @@
   };
   int done = 0;
   for (const Point& p : points) {
-    frames(p.steps - done);
-    done = p.steps;
+    // Each step of the fade asks for a new frame.
+    for (; done < p.steps; ++done) EXPECT_TRUE(stepChangesFrame()) << done + 1;
     drawn.clear();
     r.shades.clear();
     director()->drawSceneInto(r);
@@ -235,6 +242,23 @@
   EXPECT_EQ(r.clears, 6);
 }
 
+// A window loop draws only changed frames: the fade must not keep it drawing
+// once a still scene has taken over.
+TEST_F(TransitionTest, AStillSceneIsNotDrawnAgainAfterTheFade) {
+  int aTimer = 0;
+  a->schedule([&](float) { ++aTimer; }, 0.0f, "t");
+  EXPECT_TRUE(stepChangesFrame());
+  director()->replaceScene(TransitionFade::create(0.5f, b));
+  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(stepChangesFrame()) << i;
+  ASSERT_FALSE(fading());
+  // b has nothing to run, and a's timer went with a.
+  const auto changes = director()->getChangeCount();
+  frames(60);
+  EXPECT_EQ(director()->getChangeCount(), changes);
+  EXPECT_FALSE(director()->takeFrameChanged());
+  EXPECT_EQ(aTimer, 31);
+}
+
 TEST_F(TransitionTest, AFadeStartedDuringAFadeTakesOverFromIt) {
   director()->replaceScene(TransitionFade::create(0.5f, b));
   frames(10);
@@ -250,6 +274,8 @@
   EXPECT_EQ(director()->getRunningScene(), c);
   EXPECT_EQ(log.back(), "b cleanup");  // b stays alive only through keepB
   EXPECT_FALSE(b->isRunning());
+  // Neither fade goes on behind c, which stands still.
+  EXPECT_FALSE(stepChangesFrame());
 }
 
 TEST_F(TransitionTest, ResetDuringAFadeLeavesNothingBehind) {
@@ -258,6 +284,10 @@
   director()->reset();
   EXPECT_FALSE(b->isRunning());
   EXPECT_EQ(director()->getRunningScene(), nullptr);
+  // Nor does the fade keep a still scene run after it being drawn.
+  director()->runWithScene(Scene::create());
+  frames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(stepChangesFrame()) << i;
 }
 
 }  // namespace
